A date-range request that the bar cache can answer still works out what the gateway would be asked: the request end, the look-back, the session calendar's duration. A failure there loses an answer that was already stored. Please make the history mode ask the cache first and size the gateway request only on a miss, so its "history: …" log line, with the duration, appears only on a miss. While reworking these bodies, stop spelling out the history, intraday and failure results key by key in each place. Keys, their order, values and messages must stay as they are.

The history body does its work in the wrong order. Once the dates pass the start-before-end check, it picks `what`, looks up `ib_period`, and computes `request_end`, `reach_from` and `designed`. It then reads the contract's security type and calls `gateway_range_duration`, and it logs the result. Only after all that does it build `start_text` and `end_text` and move on to the cache. On a hit, the request end, the duration and the bar size are discarded, because the cached result contains none of them.

The wasted work is not the only cost. `gateway_range_duration` is looked up through `global` and called as a Python function, so it can raise. `exchange_day_end` and `exchange_day_start` work with the exchange zone and can probably raise as well. If any of them fails today, the exception leaves the history body before the cache is asked. `run` is the gateway path with one fallback to yfinance, so such a failure probably sends the user to another source for bars that were already stored.

Take the words `2024-01-02 2024-01-31` with the default period and adjust word, and assume the range is already stored. Under the present lines, the body computes the last second of 2024-01-31 in the exchange zone and a look-back of 30 days, which `calc_duration` writes as "30 D". It asks the calendar for the session count, logs the "history:" line, and only then finds the entry. Under the new lines, it reads the symbol, makes the two texts, finds the entry and returns. The result is the same in both cases: `symbol`, `period`, `start` as "2024-01-02", `end` as "2024-01-31", `adjust`, `bars`, and `cached` set to True.

The new order is safe only if the cache key does not depend on anything that is sized. The duration and the request end are properties of the request, while the entry is probably named by the symbol, the period, the adjust word and the two date texts. I need to confirm that when I move the code, but the texts are made right before the cache is opened, which points the same way. All of those values exist once the words are read, apart from the symbol, so I read `self.symbol` right after the date check.

The sizing itself goes into a function, `range_reach`, which returns the request end and the duration together. The two belong together because they follow from the same decision. Adjusted bars cannot carry an end date, so they end now and reach back from the latest today, while plain bars end with the range's last day. The comments explaining error 321 and the session count move with the code, since that is where a reader will look for them.

I considered moving only the cache lookup above the sizing and leaving the arithmetic inline. That would fix the order, but the body would still interleave the range, the calendar and the request. With the function, the body reads in the order it runs: check the dates, ask the cache, size the request, fetch, filter, store. I keep the parsing of the words where it is, because it is not part of the problem.

`range_reach` takes `adjusted` as a bool rather than the adjust word. The caller already needs `what` for the request and for the log line, and comparing it with `ADJUSTED_LAST` is the test the present code uses. Passing the word instead would mean deriving the same fact a second time. The function also receives `symbol`, `contract`, `ib_period` and `period`, which are the remaining inputs of the calendar call.

The second awkwardness is how the results are written. The history hit and the fresh history answer each list the same six keys by hand, and they differ only in the bars and in the extra `cached` key. The two intraday answers list the same four keys and differ only in the bars and in the `source`, which is "cache" or "ibkr". Nothing ties the two copies of each pair together, so a key added to one could easily be missed in the other.

I therefore add `range_result` and `intraday_result`, each used by both the hit and the fresh answer. The history hit puts `cached` on afterwards, so it stays the last key. An intraday miss that returns bars still gives `symbol`, `type`, `bars` and then `source` with "ibkr", exactly as now, and an intraday hit still gives "cache" in the same position.

The failure results do not share one shape: two carry an error and a symbol, one an error and two dates, and one all four keys. A single failure builder would need optional parts, so I use a small variadic `dict_of` that takes keys and values by turns. Its constraint rejects an odd number of arguments and anything that is not a pybind11 handle, so a forgotten value is a compile error. The fresh latest-N result uses it as well.

I prefer a variadic function to a braced list of pairs because these calls sit inside `co_return` statements. Compilers have had trouble with the backing arrays of initializer lists in coroutine bodies. In `dict_of`, the array of handles lives in an ordinary function. The temporaries passed to it, such as `length_of(records)` or `text_of(start)`, last until the full expression ends, and by then the dict holds its own references.

The visible difference is in the log. A history hit no longer produces the "history: … duration=" line, only its cache hit line. On a miss the line keeps its text and arguments and still precedes the request, but it now comes after the cache has been opened and asked, so a warning about a cache that fails to open would appear before it. A reversed range such as `2024-02-01 2024-01-01` still returns "Start must be before end" with both dates as text, before the cache is touched.

On a miss, the values sent to the gateway must not change. `request_bars` receives the same end, duration, bar size, `what` and period as before. The only reordering is that the symbol is read and the cache asked before the sizing, and the sizing depends on neither of those steps except for the symbol, which the calendar call takes as before. Around midnight, the adjusted case reads the current day slightly later than it did, which is harmless because it is then closer to the moment of the request.

A test should store a range, replace `gateway_range_duration` on the module with a function that raises, and check that the cached bars come back and that no request reaches the client. A second test should run a miss, both plain and adjusted, and pin the end and duration passed to `reqHistoricalDataAsync`. A third should compare the key order of the history and intraday results, hit and fresh, and of the four failure results, since callers may print or serialise them in that order.

@@ -12,6 +12,8 @@
 #include "host/host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace korvanta::kline {
 
@@ -169,6 +171,57 @@
     put(result, name<"bars">(), bars);
     put(result, name<"cached">(), py::handle(Py_True));
     return result;
+}
+
+/// `{key: value, ...}` of the keys and values given by turns, in their order.
+template <typename... Pairs>
+    requires(sizeof...(Pairs) > 0 && sizeof...(Pairs) % 2 == 0 &&
+             (std::is_base_of_v<py::handle, Pairs> && ...))
+py::dict dict_of(const Pairs &...pairs) {
+    const py::handle items[] = {pairs...};
+    py::dict made;
+    for (std::size_t at = 0; at < sizeof...(Pairs); at += 2)
+        put(made, items[at], items[at + 1]);
+    return made;
+}
+
+/// How a date range is asked of the gateway: where the request ends, how far it reaches.
+struct RangeReach {
+    py::object end;
+    py::object duration;
+};
+
+/// The reach of a request for the bars from `start` to `end`, both days included.
+RangeReach range_reach(py::handle start, py::handle end, py::handle symbol, py::handle contract,
+                       py::handle ib_period, py::handle period, bool adjusted) {
+    // The gateway refuses adjusted bars with an end date (error 321, which the client only
+    // warns about, so the request would wait out its timeout): those end now and reach back
+    // from today. Either way the look-back takes in the start day, and the bars outside
+    // the range are dropped once they are here.
+    py::object request_end = adjusted ? py::reinterpret_borrow<py::object>(name<"">())
+                                      : exchange_day_end(end);
+    py::object reach_from = adjusted ? latest_today() : py::reinterpret_borrow<py::object>(end);
+    py::object designed = calc_duration(look_back_days(start, reach_from));
+    // The gateway counts an intraday look-back in sessions, not calendar days: the calendar
+    // says how many the range spans, so that no page is fetched only to be dropped.
+    py::object duration =
+        call(global<"gateway_range_duration">(), symbol, security_type(contract), ib_period,
+             py::bool_(use_rth(period)), exchange_day_start(start), request_end, designed);
+    return {std::move(request_end), std::move(duration)};
+}
+
+/// The result of a date-range request answered with `bars`, cached or fresh.
+py::dict range_result(py::handle symbol, py::handle period, py::handle start_text,
+                      py::handle end_text, py::handle adjust, py::handle bars) {
+    return dict_of(name<"symbol">(), symbol, name<"period">(), period, name<"start">(),
+                   start_text, name<"end">(), end_text, name<"adjust">(), adjust,
+                   name<"bars">(), bars);
+}
+
+/// The result of an intraday request answered with `bars` by `source`.
+py::dict intraday_result(py::handle symbol, py::handle bars, py::handle source) {
+    return dict_of(name<"symbol">(), symbol, name<"type">(), name<"intraday">(), name<"bars">(),
+                   bars, name<"source">(), source);
 }
 
 } // namespace
@@ -257,10 +310,7 @@
                                             what, period);
     if (!truth(bars)) {
         host::log<"error">("[{}] No data returned", symbol);
-        py::dict failure;
-        put(failure, name<"error">(), name<"No data returned">());
-        put(failure, name<"symbol">(), symbol);
-        co_return failure;
+        co_return dict_of(name<"error">(), name<"No data returned">(), name<"symbol">(), symbol);
     }
 
     // Short of N where the source holds older bars (gaps in its data, a clock that differs
@@ -300,13 +350,8 @@
     py::list records = show_and_store(bars, with_adjusted(std::move(title), adjust), cache,
                                       cache_key, symbol);
 
-    py::dict result;
-    put(result, name<"symbol">(), symbol);
-    put(result, name<"period">(), period);
-    put(result, name<"count">(), length_of(records));
-    put(result, name<"adjust">(), adjust);
-    put(result, name<"bars">(), records);
-    co_return result;
+    co_return dict_of(name<"symbol">(), symbol, name<"period">(), period, name<"count">(),
+                      length_of(records), name<"adjust">(), adjust, name<"bars">(), records);
 }
 
 Task history(py::object self, py::object contract, py::object rest) {
@@ -337,33 +382,12 @@
     // The end is included: a range of one day is a range.
     if (compare(start, end, Py_GT)) {
         host::log<"error">("Start must be before end: {} >= {}", start, end);
-        py::dict failure;
-        put(failure, name<"error">(), name<"Start must be before end">());
-        put(failure, name<"start">(), text_of(start));
-        put(failure, name<"end">(), text_of(end));
-        co_return failure;
-    }
-
-    py::handle what = what_to_show(adjust);
-    py::object ib_period = checked(PyObject_GetItem(words.period_map.ptr(), period.ptr()));
-    // The gateway refuses adjusted bars with an end date (error 321, which the client only
-    // warns about, so the request would wait out its timeout): those end now and reach back
-    // from today. Either way the look-back takes in the start day, and the bars outside
-    // the range are dropped once they are here.
-    const bool adjusted = what.equal(name<"ADJUSTED_LAST">());
-    py::object request_end = adjusted ? py::reinterpret_borrow<py::object>(name<"">())
-                                      : exchange_day_end(end);
-    py::object reach_from = adjusted ? latest_today() : end;
-    py::object designed = calc_duration(look_back_days(start, reach_from));
+        co_return dict_of(name<"error">(), name<"Start must be before end">(), name<"start">(),
+                          text_of(start), name<"end">(), text_of(end));
+    }
+
+    // The cache is asked first: a hit never works out what the gateway would be asked.
     py::object symbol = self.attr(name<"symbol">());
-    // The gateway counts an intraday look-back in sessions, not calendar days: the calendar
-    // says how many the range spans, so that no page is fetched only to be dropped.
-    py::object duration =
-        call(global<"gateway_range_duration">(), symbol, security_type(contract), ib_period,
-             py::bool_(use_rth(period)), exchange_day_start(start), request_end, designed);
-    host::log<"info">("[{}] history: {} → {}, period={} ({}), duration={}, what={}", symbol,
-                      start, end, period, ib_period, duration, what);
-
     py::object start_text = text_of(start);
     py::object end_text = text_of(end);
     py::object cache = open_cache(symbol);
@@ -373,28 +397,24 @@
     if (!cached.is_none()) {
         host::log<"info">("[{}] history cache hit: {}~{} {} {}", symbol, start, end, period,
                           adjust);
-        py::dict result;
-        put(result, name<"symbol">(), symbol);
-        put(result, name<"period">(), period);
-        put(result, name<"start">(), start_text);
-        put(result, name<"end">(), end_text);
-        put(result, name<"adjust">(), adjust);
-        put(result, name<"bars">(), cached);
+        py::dict result = range_result(symbol, period, start_text, end_text, adjust, cached);
         put(result, name<"cached">(), py::handle(Py_True));
         co_return result;
     }
 
-    py::object answer = co_await request_bars(self, contract, request_end, duration, ib_period,
-                                              what, period);
+    py::handle what = what_to_show(adjust);
+    py::object ib_period = checked(PyObject_GetItem(words.period_map.ptr(), period.ptr()));
+    const bool adjusted = what.equal(name<"ADJUSTED_LAST">());
+    RangeReach reach = range_reach(start, end, symbol, contract, ib_period, period, adjusted);
+    host::log<"info">("[{}] history: {} → {}, period={} ({}), duration={}, what={}", symbol,
+                      start, end, period, ib_period, reach.duration, what);
+    py::object answer = co_await request_bars(self, contract, reach.end, reach.duration,
+                                              ib_period, what, period);
     py::list bars = bars_between(truth(answer) ? answer : py::none(), start, end);
     if (bars.empty()) {
         host::log<"error">("[{}] No data in range {} → {}", symbol, start, end);
-        py::dict failure;
-        put(failure, name<"error">(), name<"No data in range">());
-        put(failure, name<"symbol">(), symbol);
-        put(failure, name<"start">(), start_text);
-        put(failure, name<"end">(), end_text);
-        co_return failure;
+        co_return dict_of(name<"error">(), name<"No data in range">(), name<"symbol">(), symbol,
+                          name<"start">(), start_text, name<"end">(), end_text);
     }
 
     py::object title = checked(PyUnicode_FromFormat("%S %S %S ~ %S", symbol.ptr(), period.ptr(),
@@ -402,14 +422,7 @@
     py::list records = show_and_store(bars, with_adjusted(std::move(title), adjust), cache,
                                       cache_key, symbol);
 
-    py::dict result;
-    put(result, name<"symbol">(), symbol);
-    put(result, name<"period">(), period);
-    put(result, name<"start">(), start_text);
-    put(result, name<"end">(), end_text);
-    put(result, name<"adjust">(), adjust);
-    put(result, name<"bars">(), records);
-    co_return result;
+    co_return range_result(symbol, period, start_text, end_text, adjust, records);
 }
 
 Task intraday(py::object self, py::object contract) {
@@ -420,12 +433,7 @@
     py::object cached = cached_bars(cache, cache_key);
     if (!cached.is_none()) {
         host::log<"info">("[{}] intraday cache hit", symbol);
-        py::dict result;
-        put(result, name<"symbol">(), symbol);
-        put(result, name<"type">(), name<"intraday">());
-        put(result, name<"bars">(), cached);
-        put(result, name<"source">(), name<"cache">());
-        co_return result;
+        co_return intraday_result(symbol, cached, name<"cache">());
     }
 
     // One day of minute bars up to now, outside regular hours too: fixed, whatever words
@@ -434,22 +442,14 @@
                                             name<"1 min">(), name<"TRADES">(), py::handle());
     if (!truth(bars)) {
         host::log<"error">("[{}] No intraday data", symbol);
-        py::dict failure;
-        put(failure, name<"error">(), name<"No intraday data">());
-        put(failure, name<"symbol">(), symbol);
-        co_return failure;
+        co_return dict_of(name<"error">(), name<"No intraday data">(), name<"symbol">(), symbol);
     }
 
     py::list records =
         show_and_store(bars, checked(PyUnicode_FromFormat("%S Intraday", symbol.ptr())), cache,
                        cache_key, symbol);
 
-    py::dict result;
-    put(result, name<"symbol">(), symbol);
-    put(result, name<"type">(), name<"intraday">());
-    put(result, name<"bars">(), records);
-    put(result, name<"source">(), name<"ibkr">());
-    co_return result;
+    co_return intraday_result(symbol, records, name<"ibkr">());
 }
 
 } // namespace korvanta::kline
